The message tests leave value types unpinned. The round trip that claims every value type omits NSAP addresses. Bit strings appear in the encoding tests only as refusals, so an encoder that rejected valid ones would still pass. Numbers are tried at a few arbitrary values, not where their encoded length changes, which is where a sign octet is easily lost. Please cover valid bit strings, NSAP addresses, the written form of the types that are not numbers, wrong lengths for gauges, time ticks and unsigned values, and numbers around those length changes. Existing checks must stay as strict.

The codec's contract is a table of value types, and `snmp/message.h` states for each type how its value is held in memory. The tests should follow that table type by type. Today they do so unevenly, and the gaps sit where a mistake in the encoder or decoder would stay quiet.

The clearest gap is in `EveryValueTypeDecodesToWhatWasEncoded`. Its name promises every type, yet its table has no entry for `kTagNsapAddress`. The header puts that type in the same group as octet strings, IP addresses and opaque values: content octets, with one uncounted zero octet after them once decoded. If either side forgot the type, this test would still pass.

Bit strings are the second gap. The header marks tag 03 as sending only, so a round trip cannot cover it and only an encoding test can. The encoding cases for it are an empty one and one whose first octet is 8, and both are expected to fail. Those cases say what is refused but not what is accepted, so an encoder that refused every bit string would satisfy them.

Numbers are the third. The round trip uses -123456 for the integer, 4000000000 for the counter, and zero, all ones and 7F repeated for the other 32-bit types. None of these sits next to a point where the encoded length changes. That matters because BER integers are signed: 127 fits one content octet, but 128 needs a leading 00 so that it does not read as negative.

Integer 128 makes this concrete. Its correct element is `02 02 00 80`. If the encoder dropped the leading octet it would write `02 01 80`, which a signed reader takes as -128. The present integer case, -123456, is encoded as FE 1D C0, where the top bit is rightly set, so it cannot reveal that mistake. With 128 in the new round trip, the held octets would come back different and the comparison would fail.

So I add a round trip that builds its cases in loops. Integers cover 0, both sides of each step at one, two and three octets in both signs, and the two 32-bit limits. The four unsigned 32-bit types share one list, from 0x7F and 0x80 up to 0xFFFFFFFF. Counter64 gets zero, values around the sign step of the low word, the carry into the high word, and the largest value that fits eight octets. Each number travels in its own message, so a failure names one type and one value.

I compare round trips here and do not write the bytes out for every number. The requirement is that the number survives, and about sixty hand-written elements would be hard to review. The test also expects `past_limits` to be false, because the header reserves that flag for numbers beyond the reader's limits or without content. A decoder that returned the right value but flagged it would mislead callers that check the flag.

A counter64 with its top bit set is deliberately not among the cases. It needs a ninth octet holding 00, and whether the decoder takes nine octets in that form still has to be checked. The header speaks of numbers past the reader's limits without settling this case, so I do not want to assert a guess.

For the types that are not numbers, the bytes are worth spelling out, since the content is copied, absent or, for an identifier, packed from its sub-identifiers. A table gives each type, its held value and the expected element. The check is that the encoded message ends with the name element followed by that element. For a bit string held as 04 F0, the message must end in `03 02 04 F0`, and an NSAP address of 49 00 01 must end in `45 03 49 00 01`. I keep the unused bits of each bit string zero, so the cases do not depend on how strict the encoder is about them.

Building these bindings needs a way around the setters, because `binding_set_int32` and `binding_set_octets` produce only two types. Two tests already do this by hand with the same lines: assign the type and length, then allocate and copy when the value is not empty. Two more tests would make four copies, so I move that work into `set_raw_value`. It keeps the property that matters for the refusal cases: the block has exactly the size of the value, so an encoder that reads too far leaves the allocation.

The second helper, `held`, turns numbers into octets in host order. The round trip now spells that out with pairs of `reinterpret_cast` over named locals, which is hard to read and would be worse with many numbers. `held<int32_t>({-123456})` gives the same four octets, and `held<uint32_t>({1, 0xFFFFFFFF})` gives the same eight, high word first. The rewritten entries therefore test what they test today. Copying from the values themselves also keeps the tests independent of byte order.

The refusal table gains wrong lengths for the remaining 32-bit types: a gauge of three octets, time ticks of eight and an unsigned value of two. The header gives all of them a held length of 4 and says that an invalid value length makes `msg_encode` return -1. Until now only the integer and counter entries pin that rule for 32-bit numbers, and the other types could lose it unnoticed. I give these cases real octets so that they test the length rule and not a missing block.

On the decoding side, the table of held values gains opaque content with its terminator, an empty opaque value, an NSAP address, time ticks sent as five octets with a leading 00, and the no-such-instance marker. The opaque element `44 02 9F 78` must be held with length 2 and the block `9F 78 00`. A round trip compares only `value_length` octets, so the terminator can be checked only here. For the time ticks I use all ones as the value, as the neighbouring unsigned case does, because that reads the same in either byte order.

All of this stays within the tests, and the codec is not touched. The expectations rest on the header's contract and on the forms already pinned here, so they should hold for the program as it stands. No existing case is dropped: each keeps its type, value and expected result. If one of the new cases fails, that points to a real departure from the documented contract and not to a changed test.

@@ -109,6 +109,25 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Numbers as a binding holds them: in host order, one after the other.
+template <typename T>
+Bytes held(std::initializer_list<T> numbers) {
+    Bytes out(numbers.size() * sizeof(T));
+    std::memcpy(out.data(), numbers.begin(), out.size());
+    return out;
+}
+
+// Gives a fresh binding a value of any type and length, which the setters would not. The value
+// block has exactly the value's size, so the encoder sees precisely the length it is told.
+void set_raw_value(VarBinding* b, uint8_t type, const Bytes& value) {
+    b->type = type;
+    b->value_length = static_cast<int32_t>(value.size());
+    if (!value.empty()) {
+        b->value = static_cast<uint8_t*>(snmp_alloc_zeroed(value.size()));
+        std::memcpy(b->value, value.data(), value.size());
+    }
 }
 
 // ---------------------------------------------------------------- encoding
@@ -156,6 +175,35 @@
     EXPECT_THAT(hex, testing::StartsWith("30 82 00 40 02 01 00 04 06 71 75 6F 6C 65 6E A3 33"));
 }
 
+// Content octets are written unchanged after their own tag and length, and the types without a
+// value as their tag and 00. Bit strings are only ever sent, so no round trip can cover them.
+TEST(Encode, TypesOtherThanNumbersAreWrittenUnderTheirOwnTag) {
+    const struct {
+        uint8_t type;
+        Bytes value;
+        const char* element;
+    } cases[] = {
+        {kTagBitString, {0}, "03 01 00"},
+        {kTagBitString, {4, 0xF0}, "03 02 04 F0"},
+        {kTagBitString, {7, 0x80}, "03 02 07 80"},
+        {kTagOctetString, text("ab"), "04 02 61 62"},
+        {kTagNull, {}, "05 00"},
+        {kTagObjectId, held<uint32_t>({1, 3, 6, 1, 4, 1, 47}), "06 06 2B 06 01 04 01 2F"},
+        {kTagIpAddress, {192, 168, 1, 1}, "40 04 C0 A8 01 01"},
+        {kTagOpaque, {0x9F, 0x78}, "44 02 9F 78"},
+        {kTagNsapAddress, {0x49, 0x00, 0x01}, "45 03 49 00 01"},
+        {kTagNoSuchObject, {}, "80 00"},
+        {kTagNoSuchInstance, {}, "81 00"},
+        {kTagEndOfMibView, {}, "82 00"},
+    };
+    for (const auto& c : cases) {
+        MessagePtr m(msg_create(kPduSetRequest));
+        set_raw_value(msg_append_null_binding(m.get(), kSysDescr, 9), c.type, c.value);
+        EXPECT_THAT(encode(m.get()),
+                    testing::EndsWith(std::string(" 06 08 2B 06 01 02 01 01 01 00 ") + c.element));
+    }
+}
+
 // Traps are refused with -1 before anything is reported back: length keeps its input value of 64.
 TEST(Encode, TrapIsRefusedAndLengthLeftAlone) {
     MessagePtr trap(msg_create(kPduTrap));
@@ -180,18 +228,13 @@
         {"counter64 of four octets", kTagCounter64, Bytes(4, 0)},
         {"empty bit string", kTagBitString, {}},
         {"bit string with 8 unused bits", kTagBitString, {8, 0}},
+        {"gauge of three octets", kTagGauge32, Bytes(3, 0)},
+        {"time ticks of eight octets", kTagTimeTicks, Bytes(8, 0)},
+        {"unsigned of two octets", kTagUInteger32, Bytes(2, 0)},
     };
     for (const auto& c : cases) {
         MessagePtr m(msg_create(kPduSetRequest));
-        VarBinding* b = msg_append_null_binding(m.get(), kSysDescr, 9);
-        b->type = c.type;
-        b->value_length = static_cast<int32_t>(c.value.size());
-        if (!c.value.empty()) {
-            // The value block has exactly the case's size, so the encoder sees precisely the
-            // length it is told.
-            b->value = static_cast<uint8_t*>(snmp_alloc_zeroed(c.value.size()));
-            std::memcpy(b->value, c.value.data(), c.value.size());
-        }
+        set_raw_value(msg_append_null_binding(m.get(), kSysDescr, 9), c.type, c.value);
         EXPECT_EQ(encode(m.get()), "failed") << c.what;
     }
 }
@@ -301,22 +344,17 @@
 
 TEST(RoundTrip, EveryValueTypeDecodesToWhatWasEncoded) {
     const uint32_t oid_value[] = {1, 3, 6, 1, 4, 1, 47};
-    const uint32_t c64[2] = {1, 0xFFFFFFFF};
-    const uint32_t u32 = 4000000000u;
-    const int32_t i32 = -123456;
     const struct {
         uint8_t type;
         Bytes value;
     } cases[] = {
-        {kTagInteger,
-         Bytes(reinterpret_cast<const uint8_t*>(&i32), reinterpret_cast<const uint8_t*>(&i32) + 4)},
-        {kTagCounter32,
-         Bytes(reinterpret_cast<const uint8_t*>(&u32), reinterpret_cast<const uint8_t*>(&u32) + 4)},
+        {kTagInteger, held<int32_t>({-123456})},
+        {kTagCounter32, held<uint32_t>({4000000000u})},
         {kTagGauge32, Bytes(4, 0)},
         {kTagTimeTicks, Bytes(4, 0xFF)},
         {kTagUInteger32, Bytes(4, 0x7F)},
-        {kTagCounter64,
-         Bytes(reinterpret_cast<const uint8_t*>(c64), reinterpret_cast<const uint8_t*>(c64) + 8)},
+        {kTagCounter64, held<uint32_t>({1, 0xFFFFFFFF})},
+        {kTagNsapAddress, {0x49, 0x00, 0x01}},
         {kTagOctetString, text("RL-KTR-350")},
         {kTagIpAddress, {192, 168, 1, 1}},
         {kTagOpaque, {}},
@@ -334,13 +372,7 @@
     sent->error_status = 2;
     sent->error_index = 3;
     for (const auto& c : cases) {
-        VarBinding* b = msg_append_null_binding(sent.get(), oid_value, 7);
-        b->type = c.type;
-        b->value_length = static_cast<int32_t>(c.value.size());
-        if (!c.value.empty()) {
-            b->value = static_cast<uint8_t*>(snmp_alloc_zeroed(c.value.size()));
-            std::memcpy(b->value, c.value.data(), c.value.size());
-        }
+        set_raw_value(msg_append_null_binding(sent.get(), oid_value, 7), c.type, c.value);
     }
     int result = -1;
     MessagePtr got = decode(from_hex(encode(sent.get())), &result);
@@ -369,6 +401,47 @@
     }
 }
 
+// Numbers on both sides of the steps in encoded length, where the top bit of the first content
+// octet decides whether one more is needed: a lost sign octet would change the number.
+TEST(RoundTrip, NumbersSurviveWhereTheirEncodedLengthChanges) {
+    struct Number {
+        uint8_t type;
+        Bytes value;
+    };
+    std::vector<Number> cases;
+    for (int32_t n : {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608,
+                      -8388608, -8388609, INT32_MAX, INT32_MIN}) {
+        cases.push_back({kTagInteger, held<int32_t>({n})});
+    }
+    for (uint8_t type : {kTagCounter32, kTagGauge32, kTagTimeTicks, kTagUInteger32}) {
+        for (uint32_t n : {0x7Fu, 0x80u, 0x7FFFu, 0x8000u, 0x7FFFFFu, 0x800000u, 0x7FFFFFFFu,
+                           0x80000000u, 0xFFFFFFFFu}) {
+            cases.push_back({type, held<uint32_t>({n})});
+        }
+    }
+    // High word first.
+    cases.push_back({kTagCounter64, held<uint32_t>({0, 0})});
+    cases.push_back({kTagCounter64, held<uint32_t>({0, 0x7FFFFFFF})});
+    cases.push_back({kTagCounter64, held<uint32_t>({0, 0x80000000})});
+    cases.push_back({kTagCounter64, held<uint32_t>({1, 0})});
+    cases.push_back({kTagCounter64, held<uint32_t>({0x7FFFFFFF, 0xFFFFFFFF})});
+    for (const Number& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{c.type} << " held as "
+                                        << to_hex(c.value));
+        MessagePtr sent(msg_create(kPduGetResponse));
+        set_raw_value(msg_append_null_binding(sent.get(), kSysDescr, 9), c.type, c.value);
+        int result = -1;
+        MessagePtr got = decode(from_hex(encode(sent.get())), &result);
+        ASSERT_EQ(result, 0);
+        const VarBinding* b = got->bindings;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, c.type);
+        EXPECT_FALSE(b->past_limits);
+        ASSERT_NE(b->value, nullptr);
+        EXPECT_EQ(Bytes(b->value, b->value + b->value_length), c.value);
+    }
+}
+
 // ---------------------------------------------------------------- decoding
 
 TEST(Decode, AnswerWithNoBindings) {
@@ -443,7 +516,13 @@
          false},
         {"empty octet string", "04 00", 0x04, 0, "00", false},
         {"ip address", "40 04 C0 A8 01 01", 0x40, 4, "C0 A8 01 01 00", false},
+        {"opaque", "44 02 9F 78", 0x44, 2, "9F 78 00", false},
+        {"empty opaque", "44 00", 0x44, 0, "00", false},
+        {"nsap address", "45 03 49 00 01", 0x45, 3, "49 00 01 00", false},
+        {"time ticks of five octets, the first 00", "43 05 00 FF FF FF FF", 0x43, 4, "FF FF FF FF",
+         false},
         {"no such object", "80 00", 0x80, 0, nullptr, false},
+        {"no such instance", "81 00", 0x81, 0, nullptr, false},
         {"end of mib view", "82 00", 0x82, 0, nullptr, false},
         {"null with content keeps its length", "05 02 00 00", 0x05, 2, nullptr, false},
         {"integer of five octets reads 0", "02 05 01 02 03 04 05", 0x02, 4, "00 00 00 00", true},
